The control shell cannot tell a script what state the simulator is in. After `fault hangup` or `fault crc count 3`, the script has to guess when the client has run into the fault, by sleeping or by polling `counters`.

Please add a `wait` command that answers once a client is present or gone, sound is streaming or not, the port has hung up, or a counter has reached a total. `reads` and `writes` should also work for one object (`id ID`). `within MS` bounds the wait, with ten seconds as default, and running out of time is an error. Add a `status` command showing the running, client and stream state and the path. List both in the help; existing answers stay unchanged.

The shell is built for scripts: one line goes in and one line comes out. What such a script lacks is a way to synchronise with the client under test. It can arm a fault, but the fault acts only when the client sends its next fitting request, and no command in the handler table reports that moment. The `counters` answer comes closest, yet it is a snapshot, so a script has to ask repeatedly and pick numbers out of a text line. The alternative is a fixed sleep, which is either too long or too short.

Some of the missing information is not in `counters` at all. `TZarnoSimulator` already offers `IsRunning`, `ClientPresent`, `Streaming` and `SlavePath`, but the handler table has no command for them. The hang-up fault shows the cost. A script that wants to issue `reopen` after the port vanishes must first know that it has vanished, and the shell never says so.

I therefore want two commands. `status` is the plain snapshot: running, client, stream and path as key=value fields, in the manner of `counters`. I put the path last, because it is the one field whose text the shell does not control. `wait` is the synchronising command: it names one condition, holds its answer back until that condition is true, and then says `ok`.

Blocking inside a handler is acceptable here. The simulator serves its client on its own thread, and its control calls may come from any thread, so a waiting shell does not stop the traffic it is waiting for. It does stop later control lines, including `quit`, from being read. For that reason every wait has a limit: 10000 ms by default, and at most 600000 ms through `within`. The comment at the top of the file should state this, since a reader would otherwise assume that each command answers at once.

I considered a condition variable that the simulator would signal on every change. It would react slightly sooner, but it needs new members in the simulator's class and a notification wherever a counter or a state changes. Polling needs only the public calls that exist. With a 5 ms interval, the cost is one short call per round, and for counters a copy of the small per-object maps, which is nothing next to a 19200-baud line.

For counter conditions, N is the absolute total, the same number that `counters` prints, and not an increase since the command started. A relative count would be racy: if the client's request arrived between the `fault` line and the `wait` line, the wait would miss it and then time out. With an absolute total, an event that has already happened satisfies the condition at once. A script that cares about an increase can read `counters` first and add to the value it finds.

The names a user gives to `wait` should be exactly the keys that `counters` prints. At present those keys exist only inside one long stream expression, so a second list for `wait` could drift away from it. I turn them into a table, `kCounterFields`, that pairs each key with a member pointer: either to a single number or to a map per object. `Counters` then loops over the table in the same order as the present expression, and `CounterByName` searches the same table.

That rewrite must not alter the `counters` text. Suppose there are 4 requests and the reads map holds 2 for object 3 and 5 for object 17. The present lines begin with `ok requests=4` and later print ` reads=3:2,17:5`. The loop starts from `ok`, puts a space before each key and still uses `PerObject` for the maps, so both pieces come out the same. An empty map still gives `reads=` with nothing after it.

For the per-object counters, `wait` needs a single number. Without an ID I add up all objects, and with `id` I take that object's count, or 0 when it has no entry yet. Using the values above, `wait reads 7` is satisfied at once because 2 and 5 make 7. `wait reads 6 id 17` keeps waiting, because object 17 stands at 5. An `id` on `requests`, or on a state such as `client`, has no meaning, so it is refused as an unknown option instead of being silently ignored.

The options of `wait` have the same shape as those of `fault`: keyword and value pairs in any order, with the last one winning. I move the walk over the pairs out of `Fault` into `ReadOptions`, which calls back for each pair and builds its messages from the command word. The `fault` texts survive this. If the options start at index 2, `fault crc count` has three words, so the loop does not run, and both the present and the new lines report `fault option 'count' needs a value`. `fault crc cuont 3` still gives `unknown fault option 'cuont'`.

The waiting loop needs care at its end. If it tested the condition and then looked at the clock, a change that came between the two could be lost. I read the clock first, then test the condition, and only then give up if the clock had already passed the deadline. The condition is thus always tested once at or after the deadline. It also makes `within 0` useful: it tests exactly once and answers immediately, so a script can use it as a plain check.

To compare the two behaviours on one input, take `wait requests 3 within 50` with two requests counted. Today `wait` has no entry in the handler table, so the line can only be refused as an unknown command. With the new handler it answers `ok` as soon as the third request is counted. If none arrives, it throws a `TCommandError` whose text is `'requests' not reached within 50 ms`, which becomes an ordinary error line, like any other failure in a handler.

Two limits of the state conditions are worth knowing. They describe the present moment, so `wait no-stream` is satisfied at once if the stream has not started yet; a script that wants the end of a stream should wait for `stream` first, or for `stop-acks` to reach a total. What `ClientPresent` reports right after a hang-up depends on the simulator and still has to be checked, which is why `hangup` is its own condition, based on `IsRunning`.

Tests should pin down the `counters` line and the `fault` option errors unchanged, since those paths are restructured. For `wait`, they should cover an already satisfied total such as `wait requests 0`, a timeout with `within 0`, an unknown name, a missing N, an `id` on a counter without objects, and a keyword without a value. One test with a real client should arm `fault hangup`, send a request, and check that `wait hangup` answers `ok` and that `status` then shows `running=no`.

@@ -4,18 +4,22 @@
  * the simulator and returns a line starting with "ok". Any std::exception thrown while a handler
  * runs, whether a TCommandError from the parsers here or an error from the simulator, is caught in
  * Execute and becomes one "error: ..." line, so a bad command never ends the shell. "quit"
- * bypasses the table and only sets the flag that QuitRequested reports.
+ * bypasses the table and only sets the flag that QuitRequested reports. "wait" holds its answer
+ * back until its condition is true or its time is up; the simulator serves the client on its own
+ * thread meanwhile, but no later control line runs before that answer.
  */
 #include "SimCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kalvist::sim {
@@ -41,6 +45,14 @@
     "  step N                   move the live values on by N engine steps\n"
     "  counters                 requests, replies, faults, floods, bad checks, reads and\n"
     "                           writes per object ID, sound blocks and stop acknowledgements\n"
+    "  status                   whether the simulator runs, a client holds the port and sound\n"
+    "                           is streaming, and the path of the port\n"
+    "  wait NAME [N] [id ID] [within MS]\n"
+    "                           answer once NAME is true, or with an error after MS\n"
+    "                           milliseconds (default 10000). NAME: client, no-client,\n"
+    "                           stream, no-stream, hangup (the port is closed), or a field\n"
+    "                           of counters followed by the total N it has to reach; reads\n"
+    "                           and writes add up all objects, or take only ID if given\n"
     "  hangup                   close the pseudo-terminal (the client sees the port vanish)\n"
     "  reopen                   open a new pseudo-terminal; answers with its path\n"
     "  quit                     end the simulator (so does the end of standard input)\n";
@@ -113,6 +125,25 @@
   if (words.size() < count) throw TCommandError("missing arguments to " + words[0]);
 }
 
+// Receives one option's keyword and value; returns false for a keyword it does not know.
+using TOptionTaker = std::function<bool(const std::string&, const std::string&)>;
+
+// Hands the "KEYWORD VALUE" pairs from index `from` on to `take`, in order. The command word goes
+// into the messages, e.g. "unknown fault option 'x'".
+void ReadOptions(const TWords& words, size_t from, const TOptionTaker& take) {
+  size_t next = from;
+  for (; next + 1 < words.size(); next += 2) {
+    if (!take(words[next], words[next + 1])) {
+      throw TCommandError("unknown " + words[0] + " option '" + words[next] + "'");
+    }
+  }
+  // An odd word left over is a keyword without its value: in "fault crc count" the loop does not
+  // run, and the error names "count".
+  if (next != words.size()) {
+    throw TCommandError(words[0] + " option '" + words[next] + "' needs a value");
+  }
+}
+
 // Each byte gets a leading space, so "ok" + Hex(...) reads like "ok 0a ff"; no bytes give an empty
 // string.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -134,6 +165,51 @@
     text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(count);
   }
   return text;
+}
+
+using TObjectCounts = std::map<uint16_t, uint64_t>;
+
+// One field of the "counters" answer: its key, and where TSimCounters keeps it. One of the two
+// member pointers is set, the other is null.
+struct TCounterField {
+  const char* Name;
+  uint64_t TSimCounters::*Total;
+  TObjectCounts TSimCounters::*ByObject;
+};
+
+// In the order of the "counters" answer; "wait" takes the same names.
+constexpr TCounterField kCounterFields[] = {
+    {"requests", &TSimCounters::Requests, nullptr},
+    {"replies", &TSimCounters::Replies, nullptr},
+    {"faults", &TSimCounters::FaultsInjected, nullptr},
+    {"floods", &TSimCounters::FloodsReceived, nullptr},
+    {"bad-checks", &TSimCounters::BadChecks, nullptr},
+    {"reads", nullptr, &TSimCounters::Reads},
+    {"writes", nullptr, &TSimCounters::Writes},
+    {"sound-blocks", &TSimCounters::SoundBlocks, nullptr},
+    {"stop-acks", &TSimCounters::StopAcks, nullptr},
+};
+
+// Null for a name that is no counter.
+const TCounterField* CounterByName(const std::string& name) {
+  const auto it = std::find_if(std::begin(kCounterFields), std::end(kCounterFields),
+                               [&](const TCounterField& field) { return name == field.Name; });
+  return it == std::end(kCounterFields) ? nullptr : it;
+}
+
+// A per-object counter gives the count of `id` (0 while it has none), or the sum over all objects
+// without an ID.
+uint64_t CounterValue(const TSimCounters& counters, const TCounterField& field,
+                      std::optional<uint16_t> id) {
+  if (field.Total) return counters.*field.Total;
+  const TObjectCounts& counts = counters.*field.ByObject;
+  if (id) {
+    const auto it = counts.find(*id);
+    return it == counts.end() ? 0 : it->second;
+  }
+  uint64_t sum = 0;
+  for (const auto& [object, count] : counts) sum += count;
+  return sum;
 }
 
 // An ID the simulator does not know becomes an error reply instead of an empty result.
@@ -200,19 +276,17 @@
   // Keywords may come in any order and be repeated, and the last value given wins.
   int count = 1;
   std::optional<double> probability;
-  for (; next + 1 < w.size(); next += 2) {
-    if (w[next] == "count")
-      count = static_cast<int>(ParseNumber(w[next + 1], 1000000));
-    else if (w[next] == "id")
-      fault.ObjectID = ParseId(w[next + 1]);
-    else if (w[next] == "p")
-      probability = ParseProbability(w[next + 1]);
+  ReadOptions(w, next, [&](const std::string& key, const std::string& value) {
+    if (key == "count")
+      count = static_cast<int>(ParseNumber(value, 1000000));
+    else if (key == "id")
+      fault.ObjectID = ParseId(value);
+    else if (key == "p")
+      probability = ParseProbability(value);
     else
-      throw TCommandError("unknown fault option '" + w[next] + "'");
-  }
-  // An odd word left over is a keyword without its value: in "fault crc count" the loop does not
-  // run, and the error names "count".
-  if (next != w.size()) throw TCommandError("fault option '" + w[next] + "' needs a value");
+      return false;
+    return true;
+  });
   // When a probability is given, any count parsed above is not used.
   if (probability)
     sim.SetFaultProbability(fault, *probability);
@@ -248,12 +322,12 @@
 // builds.
 std::string Counters(TZarnoSimulator& sim, const TWords&) {
   const TSimCounters c = sim.Counters();
-  std::ostringstream out;
-  out << "ok requests=" << c.Requests << " replies=" << c.Replies << " faults=" << c.FaultsInjected
-      << " floods=" << c.FloodsReceived << " bad-checks=" << c.BadChecks
-      << " reads=" << PerObject(c.Reads) << " writes=" << PerObject(c.Writes)
-      << " sound-blocks=" << c.SoundBlocks << " stop-acks=" << c.StopAcks;
-  return out.str();
+  std::string text = "ok";
+  for (const TCounterField& field : kCounterFields) {
+    text += std::string(" ") + field.Name + "=";
+    text += field.Total ? std::to_string(c.*field.Total) : PerObject(c.*field.ByObject);
+  }
+  return text;
 }
 
 std::string HangUp(TZarnoSimulator& sim, const TWords&) {
@@ -264,6 +338,73 @@
 // The reply carries whatever Start returns after "ok ".
 std::string Reopen(TZarnoSimulator& sim, const TWords&) {
   return "ok " + sim.Start();
+}
+
+// key=value fields like those of "counters"; the path comes last, whatever it contains.
+std::string Status(TZarnoSimulator& sim, const TWords&) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "ok running=" + yesNo(sim.IsRunning()) + " client=" + yesNo(sim.ClientPresent()) +
+         " stream=" + yesNo(sim.Streaming()) + " path=" + sim.SlavePath();
+}
+
+using TStateCondition = std::function<bool(const TZarnoSimulator&)>;
+
+// The conditions of "wait" that take no number; none of the names is a counter's.
+const std::map<std::string, TStateCondition>& StateConditions() {
+  static const std::map<std::string, TStateCondition> conditions = {
+      {"client", [](const TZarnoSimulator& sim) { return sim.ClientPresent(); }},
+      {"no-client", [](const TZarnoSimulator& sim) { return !sim.ClientPresent(); }},
+      {"stream", [](const TZarnoSimulator& sim) { return sim.Streaming(); }},
+      {"no-stream", [](const TZarnoSimulator& sim) { return !sim.Streaming(); }},
+      {"hangup", [](const TZarnoSimulator& sim) { return !sim.IsRunning(); }},
+  };
+  return conditions;
+}
+
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr uint32_t kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kWaitPoll{5};
+
+// NAME, the total to reach if NAME is a counter, then keyword pairs. Totals are those "counters"
+// shows, so an event from before the command counts too.
+std::string Wait(TZarnoSimulator& sim, const TWords& w) {
+  NeedWords(w, 2);
+  const TCounterField* counter = CounterByName(w[1]);
+  const auto state = StateConditions().find(w[1]);
+  if (!counter && state == StateConditions().end()) {
+    throw TCommandError("unknown condition '" + w[1] + "'");
+  }
+  uint32_t goal = 0;
+  if (counter) {
+    NeedWords(w, 3);
+    goal = ParseNumber(w[2], 0xFFFFFFFF);
+  }
+  uint32_t limitMs = kDefaultWaitMs;
+  std::optional<uint16_t> id;
+  // "id" is known only to the counters kept per object.
+  ReadOptions(w, counter ? 3 : 2, [&](const std::string& key, const std::string& value) {
+    if (key == "within")
+      limitMs = ParseNumber(value, kMaxWaitMs);
+    else if (key == "id" && counter && counter->ByObject)
+      id = ParseId(value);
+    else
+      return false;
+    return true;
+  });
+  const auto holds = [&] {
+    return counter ? CounterValue(sim.Counters(), *counter, id) >= goal : state->second(sim);
+  };
+  const auto deadline = TSimClock::now() + std::chrono::milliseconds(limitMs);
+  while (true) {
+    // The clock is read before the condition, so the condition is tested once more after the last
+    // sleep, and "within 0" tests it exactly once.
+    const bool expired = TSimClock::now() >= deadline;
+    if (holds()) return "ok";
+    if (expired) {
+      throw TCommandError("'" + w[1] + "' not reached within " + std::to_string(limitMs) + " ms");
+    }
+    std::this_thread::sleep_until(std::min(deadline, TSimClock::now() + kWaitPoll));
+  }
 }
 
 using THandler = std::function<std::string(TZarnoSimulator&, const TWords&)>;
@@ -274,6 +415,7 @@
       {"set", Set},       {"get", Get},       {"add", Add},
       {"fault", Fault},   {"step", Step},     {"counters", Counters},
       {"hangup", HangUp}, {"reopen", Reopen}, {"stream", Stream},
+      {"status", Status}, {"wait", Wait},
   };
   return handlers;
 }
